The compile-time check on the built-in train table is too weak and says too little. It compares the total with 90 and has no message. If someone swaps two velocita lines, or loses a line in one section while adding one in another, the table still compiles and a wrong train file goes out. I want the build to stop when a section has the wrong number of lines, when headings are missing, misspelt or out of order, or when keywords or positions break the sequence within a section after [generale]. Each failure should say which rule broke. BuiltinTrainLines must keep returning the same lines.

The table has one guard today, static_assert(std::size(kTreno) == 90). It catches a change in the total number of lines and nothing else. The comment at the top of the file promises more than that: it says that in the positioned sections the first number after the keyword grows line by line. No code enforces that promise, so it holds only as long as whoever edits the table is careful.

The guard is also poor as a diagnostic. It carries no message, so on failure the compiler reports only the failed expression, perhaps with the two numbers. Someone who has just dropped a line learns that the total is wrong, but not which section is short. In a table of 90 similar lines, that leaves them counting by hand.

Two mistakes show the gap. Take velocita 0, 900, 3300 and swap the last two, so the sequence reads 0, 3300, 900. The total is still 90, so the present assert passes and the wrong order compiles. Now drop one velocita line and add one segnale line. The total is 90 again and the build succeeds, although one section has 12 lines instead of 13 and another has 46 instead of 45.

This matters because BuiltinTrainLines returns kTreno as it is. The writers pass those lines straight to the code that writes and renders the train file, so an error in the table becomes an error in the output. A test also looks up the [segnali] section by its heading, which means a misspelt heading would at best surface later, and away from its cause.

I considered runtime logging, either in BuiltinTrainLines or in its callers, and decided against it. The table is constexpr, so everything worth checking is known at compile time. A log line would appear after the bad program had been built, would repeat on every call, and would give a simple accessor a side effect. A static_assert with a message reports the same facts earlier, and to the person making the edit.

The checks need a little parsing, which I keep in constexpr functions in the anonymous namespace. SectionLines returns the lines between a heading and the next line that starts with a bracket, or an empty span if the heading is absent. HeadingsMatch walks all the lines and requires the bracketed ones to equal kHeadings exactly, in order and in number. The language version already provides std::span, so starts_with on std::string_view is available as well, and the only extra header I need is cstddef for std::size_t.

PositionOf reads the first number of a line. It requires the keyword followed directly by a comma, skips blanks, and then accepts digits up to the next comma. Anything else gives -1, including an empty field or a letter typed among the digits. Returning -1 keeps the caller simple: PositionsIncrease starts with previous at -1 and fails whenever the position is not greater than previous, so a malformed line fails by the same comparison as one that is out of order.

With the swapped example, PositionsIncrease accepts 0, then 3300, then meets 900 with previous at 3300 and returns false. The compiler stops with the message that names [vel_limite] and velocita. In the second example the heading check and the total still pass, but the size checks for [vel_limite] and [segnali] both fail, and their messages give the required 13 and 45. The comparison is strict, so a line pasted twice within a checked section also fails, and a first position of 0 is accepted because 0 is greater than -1.

I keep the total check and give it a message, because it is the number that the header promises to callers. It also complements the section sizes. The seven sizes add up to 82, and the eight headings bring that to 90, so once all these checks pass no stray line can sit before [generale] or after [fine]. I do not apply the position check to [generale], because its lines are named values with different keywords, not a sequence along the line. It gets the size check only.

The top comment also says that no position exceeds 96600, the last station. I leave that as a documented fact and do not assert it. It relates several sections to one another, whereas the mistakes I am after are lost, moved or mistyped lines within a section. The new comment therefore lists only what the asserts really check, so nobody takes the station limit to be enforced.

Some comments have to change with the code. The top comment speaks of a single static_assert that fixes the count, which would no longer be true. It should also say that a deliberate change in the number of lines now touches the section size, the total, the comment and the header. The comment above kTreno should point an editor to the checks, and the one inside BuiltinTrainLines should mention what is checked besides the size. The return statement stays as it is, so callers get the same span over the same array and there is no extra work at run time.

The build itself is the main test here: if the table satisfies its own description, the file compiles, and if it does not, the message points to the section. No new runtime case is required, and the existing tests on BuiltinTrainLines should pass as before. To confirm that the checks work, I would temporarily make three edits in turn: swap two velocita lines, move one line's worth of count between two sections, and misspell a heading. Each must stop the build with the matching message. A letter inside a position is worth trying too, since it exercises the -1 path in PositionOf.

@@ -4,18 +4,80 @@
  * [vel_limite] with 13, [stazioni] with 16, [rallentamenti] with 2, [segnali] with 45, [codici]
  * with 1, then [fine]; 82 + 8 = 90. In the positioned sections the first number after the keyword
  * grows line by line, for example velocita 0, 900, 3300 up to 96000, and no position exceeds
- * 96600, the last station. The static_assert fixes the count, so adding or removing a line fails
- * to compile until the assert and the header's count change together.
+ * 96600, the last station. The static_asserts below the table check the total, the headings, the
+ * size of each section and, after [generale], the keywords and the growing positions; each has a
+ * message that says which rule broke. Adding or removing a line fails to compile until the
+ * section's size and the total are changed; this comment and the header's count go with them.
  */
 #include "sources/builtin_train.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace percorso {
 namespace {
 
+using Lines = std::span<const std::string_view>;
+
+// The section headings, in the order in which the file must have them.
+constexpr std::string_view kHeadings[] = {
+    "[generale]",      "[aderenze]", "[vel_limite]", "[stazioni]",
+    "[rallentamenti]", "[segnali]",  "[codici]",     "[fine]",
+};
+
+// True if the headings among `lines` are exactly kHeadings, in that order.
+constexpr bool HeadingsMatch(Lines lines) {
+  std::size_t seen = 0;
+  for (const std::string_view line : lines) {
+    if (!line.starts_with('[')) continue;
+    if (seen == std::size(kHeadings) || line != kHeadings[seen]) return false;
+    ++seen;
+  }
+  return seen == std::size(kHeadings);
+}
+
+// The lines between `heading` and the next heading; none if it is missing.
+constexpr Lines SectionLines(Lines lines, std::string_view heading) {
+  std::size_t first = 0;
+  while (first < lines.size() && lines[first] != heading) ++first;
+  if (first == lines.size()) return {};
+  std::size_t last = ++first;
+  while (last < lines.size() && !lines[last].starts_with('[')) ++last;
+  return lines.subspan(first, last - first);
+}
+
+// The first number after `keyword` and its comma, or -1 if the line has
+// another keyword or no plain number closed by a comma.
+constexpr long PositionOf(std::string_view line, std::string_view keyword) {
+  if (!line.starts_with(keyword)) return -1;
+  line.remove_prefix(keyword.size());
+  if (!line.starts_with(',')) return -1;
+  const std::size_t start = line.find_first_not_of(' ', 1);
+  if (start == std::string_view::npos) return -1;
+  long value = -1;
+  for (const char c : line.substr(start)) {
+    if (c == ',') return value;
+    if (c < '0' || c > '9') return -1;
+    value = (value < 0 ? 0 : value * 10) + (c - '0');
+  }
+  return -1;
+}
+
+// True if every line has `keyword` and a position above the one before it. A
+// malformed line counts as -1, which is never above.
+constexpr bool PositionsIncrease(Lines lines, std::string_view keyword) {
+  long previous = -1;
+  for (const std::string_view line : lines) {
+    const long position = PositionOf(line, keyword);
+    if (position <= previous) return false;
+    previous = position;
+  }
+  return true;
+}
+
 // One entry per line of the file, blanks as written. The clock line keeps its
-// trailing blank, and its three numbers are separated by blanks only.
+// trailing blank, and its three numbers are separated by blanks only. The
+// asserts after the table check its sections.
 // clang-format off
 constexpr std::string_view kTreno[] = {
     "[generale]",
@@ -111,7 +173,29 @@
 };
 // clang-format on
 
-static_assert(std::size(kTreno) == 90);
+static_assert(std::size(kTreno) == 90, "the train file needs the 90 lines its header promises");
+static_assert(HeadingsMatch(kTreno), "a section heading is missing, misspelt or out of order");
+
+static_assert(SectionLines(kTreno, "[generale]").size() == 4, "[generale] needs 4 lines");
+static_assert(SectionLines(kTreno, "[aderenze]").size() == 1, "[aderenze] needs 1 line");
+static_assert(SectionLines(kTreno, "[vel_limite]").size() == 13, "[vel_limite] needs 13 lines");
+static_assert(SectionLines(kTreno, "[stazioni]").size() == 16, "[stazioni] needs 16 lines");
+static_assert(SectionLines(kTreno, "[rallentamenti]").size() == 2, "[rallentamenti] needs 2 lines");
+static_assert(SectionLines(kTreno, "[segnali]").size() == 45, "[segnali] needs 45 lines");
+static_assert(SectionLines(kTreno, "[codici]").size() == 1, "[codici] needs 1 line");
+
+static_assert(PositionsIncrease(SectionLines(kTreno, "[aderenze]"), "aderenza"),
+              "[aderenze] needs aderenza lines with increasing positions");
+static_assert(PositionsIncrease(SectionLines(kTreno, "[vel_limite]"), "velocita"),
+              "[vel_limite] needs velocita lines with increasing positions");
+static_assert(PositionsIncrease(SectionLines(kTreno, "[stazioni]"), "stazione"),
+              "[stazioni] needs stazione lines with increasing positions");
+static_assert(PositionsIncrease(SectionLines(kTreno, "[rallentamenti]"), "rallentamento"),
+              "[rallentamenti] needs rallentamento lines with increasing positions");
+static_assert(PositionsIncrease(SectionLines(kTreno, "[segnali]"), "segnale"),
+              "[segnali] needs segnale lines with increasing positions");
+static_assert(PositionsIncrease(SectionLines(kTreno, "[codici]"), "abbattimento"),
+              "[codici] needs abbattimento lines with increasing positions");
 
 }  // namespace
 
@@ -119,8 +203,9 @@
 // copied. The lines carry no line ends, so whoever writes them adds one after each. Repeated calls
 // give the same lines in the same order.
 std::span<const std::string_view> BuiltinTrainLines() {
-  // The array converts to a span whose size is the 90 checked above; no index of the sections is
-  // kept, so a caller that needs one finds it by its heading line.
+  // The array converts to a span whose size is the 90 checked above, along with its headings and
+  // sections; no index of the sections is kept, so a caller that needs one finds it by its heading
+  // line.
   return kTreno;
 }
 
